The tests for SymbolRecordPool leave parts of its contract unchecked. Nothing exercises its short shared texts, loose point lists, or one pool used for two library files. A changed pin or shape list is met only once, so a pool that kept a new copy every time would pass. Several shape fields can differ unnoticed, and the detach test does not confirm that shapes were shared before it edits them. Please cover these cases, along with sharing between a symbol's units and its flat lists. A wrong merge silently changes a user's symbols, and a missed one wastes memory.

SymbolRecordPool promises two things that pull against each other. Equal content must end up in one buffer, and content that differs in any bit must keep a buffer of its own. The present tests check the second promise fairly well for pins and shapes, but they check the first one mostly for the unmodified sample lists. I want both promises tested on every kind of input the pool takes, including the ones that have no direct test today.

The row loops show the gap clearly. In the pin loop, each row changes one field of the second pin, shares the list, and expects an address that differs from first and equals before. Take the row whose list still has its own buffer after pool.share(other). That result is right for a list met for the first time, but a pool that failed to remember the list at all would give it too. Under the present lines, no row can tell those two pools apart.

The remedy is to build the same changed list a second time and share it as well. With a pin whose x is -0.0, the first call must leave the list apart from the one holding 0.0, and the second call must return the buffer kept by the first. So again.constData() has to equal other.constData(), while other.constData() still differs from first.constData(). This is the most interesting row, because 0.0 and -0.0 may well hash alike, and then two unequal lists have to live side by side under one hash. The shape loop gets the same second meeting.

The shape rows also leave out fields of SymbolPrimitive. The type has a kind, a radius, a text angle and a fill colour. A comparison that forgot the radius would merge two circles of different size, and the user would see one of them drawn wrong. I add a row for each of these four fields. I also add a width of -0.0, because the struct's default width is 0.0 and the header says that equal means equal to the bit.

Point lists can be passed to share() directly, but today they are only looked at through the rectangle inside a shape list. I want a test that shares the arc's points as a separate list and expects the buffer already held by the arc in sampleShapes(). Its rows then change a zero to -0.0, move a coordinate by one bit, swap the outer points and append a point. The swap matters because it keeps the same set of coordinates, so a comparison or hash that ignores order would be caught there.

The detach test has a quieter weakness. It asserts that a and b share their pins and their field order before it edits b, but it does not assert the same for the primitives. If the pool left the primitive lists apart, writing QPointF(5.0, 5.0) into b would leave a at QPointF(-1.016, -2.54) anyway, and the check would pass without proving anything about detaching. An ASSERT_EQ on the two primitive buffers makes that precondition explicit.

The setup of that test also needs care. It copies a into b and then has to detach three lists by hand so that Qt's implicit sharing does not fake the result. With units in play, the same trick would need more detaches inside nested lists, and forgetting one would weaken the test silently. I prefer a helper, sampleSymbol(), that builds every list anew on each call, as samplePins() already does. Two calls then give separate buffers by construction, and the manual detaches have no purpose left.

The helper puts the shapes into a common unit and the pins into unit 1, and repeats both in the flat lists. That follows the layout described for SymbolDef, where the flat lists hold unit 1 with the common parts included. Sharing one such symbol should therefore make units.at(1).pins and pins one buffer, and likewise units.at(0).primitives and primitives. In a second symbol I change one pin number inside the unit and swap the two field names. Its flat pins must still join the first symbol's, while its unit pins keep the number "3" and a buffer of their own, and its field order still starts with "Value".

Detaching has one more consequence worth pinning down. After the edit to b, the list kept by the pool must still be the original one. I share a third fresh symbol after the edits and expect it to receive the buffers that a holds. I also check that the first pin of b's unit is still named "~" after b.pins[0] becomes "IN", since those two lists are one buffer until the write.

The text() function has no test in this file's terms of buffers or content. Its header says that short ASCII texts met before come back as the same shared string. I ask for a thousand distinct names, "P0" to "P999", and then ask for all of them again. Each must read as its bytes and have the address it had the first time. The slot table uses open addressing, so it probably has to grow on the way, and an error there would show up as a wrong name or a lost repeat. A test with two or three names would hardly reach that.

For other texts I stay with what the header promises. The bytes CE A9, passed as not ASCII, must read as the single character U+03A9 rather than as two Latin-1 characters. A run of 5000 letters must come back whole. I ask for both twice, so that a second meeting cannot return something else. I do not compare their addresses, because the header promises shared strings only for short ASCII texts and does not say where short ends.

The library test checks the pins of one unit against the flat list, but it says nothing about the second symbol's unit or about the shapes of the common unit. Both repeat lists that the test already expects to be shared, so two further expectations fit beside the existing one. They exercise the path from file text through the reader, which hand-built symbols do not.

Sharing across files needs more thought. I could compare A:R with B:R from the directory load, but that load may use several threads, and whether its pools are joined afterwards still has to be checked. The overload of parseSymbolLibraryFile that takes a pool is clearer, because it is documented to share with what that pool has met. I read both files through one pool, expect four symbols, and compare A:R with B:R_Small, which differ in both file and name. The text written for B:R_Small must also match the text from the directory load, so the sharing is shown not to alter the record.

None of this asks the pool for new behaviour; each expectation follows from its header or from checks that the tests already make. What the tests should pin down is identity by address where sharing is promised and difference by address where content differs. Where neither is promised, they should compare content alone. I keep constData() and at() for all address checks, because a non-const access on a shared list would detach it and spoil the measurement.

@@ -1,5 +1,5 @@
-// Equal pin, shape, point and field-order lists are held once; anything that would read or
-// write differently keeps a list of its own.
+// Equal pin, shape, point and field-order lists, and short ASCII texts, are held once; anything
+// that would read or write differently keeps a copy of its own.
 
 #include "symbols/symbolreader.h"
 #include "symbols/symbolrecordpool.h"
@@ -37,6 +37,24 @@
     arc.strokeColour = QColor(10, 20, 30);
     arc.strokeColourSet = true;
     return {rectanglePrimitive(-1.016, -2.54, 1.016, 2.54), arc};
+}
+
+// The shapes stand in the common unit and the pins in unit 1, and the flat lists repeat both.
+// Every list is built anew, so any buffer that two symbols, or a symbol and its units, have in
+// common after share() comes from the pool.
+SymbolDef sampleSymbol()
+{
+    SymbolUnit common;
+    common.unit = 0;
+    common.primitives = sampleShapes();
+    SymbolUnit first;
+    first.pins = samplePins();
+    SymbolDef symbol;
+    symbol.units = {common, first};
+    symbol.primitives = sampleShapes();
+    symbol.pins = samplePins();
+    symbol.propertyOrder = {QStringLiteral("Reference"), QStringLiteral("Value")};
+    return symbol;
 }
 
 TEST(SymbolRecordPool, EqualPinListsShareAndAnyDifferenceKeepsItsOwn)
@@ -77,6 +95,11 @@
         pool.share(other);
         EXPECT_NE(other.constData(), first.constData());
         EXPECT_EQ(other.constData(), before.constData());
+        // Met a second time, the changed list is a repeat like any other.
+        QList<SymbolPin> again = samplePins();
+        row.change(again[1]);
+        pool.share(again);
+        EXPECT_EQ(again.constData(), other.constData());
     }
 }
 
@@ -95,6 +118,11 @@
         {"stroke colour unset", [](SymbolPrimitive& p) { p.strokeColourSet = false; }},
         {"fill", [](SymbolPrimitive& p) { p.fillType = SymbolPrimitive::FillBackground; }},
         {"width", [](SymbolPrimitive& p) { p.strokeWidth = 0.254; }},
+        {"negative zero width", [](SymbolPrimitive& p) { p.strokeWidth = -0.0; }},
+        {"kind", [](SymbolPrimitive& p) { p.kind = SymbolPrimitive::Polyline; }},
+        {"radius", [](SymbolPrimitive& p) { p.radius = 1.0; }},
+        {"text angle", [](SymbolPrimitive& p) { p.textAngle = 90.0; }},
+        {"fill colour", [](SymbolPrimitive& p) { p.fillColour = QColor(40, 50, 60); }},
         {"text", [](SymbolPrimitive& p) { p.text = QStringLiteral("x"); }},
     };
     SymbolRecordPool pool;
@@ -112,25 +140,58 @@
         EXPECT_NE(other.constData(), first.constData());
         // The rectangle is unchanged, so its points are the ones met first.
         EXPECT_EQ(other.at(0).points.constData(), first.at(0).points.constData());
+        QList<SymbolPrimitive> again = sampleShapes();
+        row.change(again[1]);
+        pool.share(again);
+        EXPECT_EQ(again.constData(), other.constData());
+    }
+}
+
+TEST(SymbolRecordPool, PointListsShareWithTheShapesThatHoldEqualOnes)
+{
+    // The points of the arc in sampleShapes(), as a list of their own.
+    const auto arcPoints = [] { return QList<QPointF>{{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}; };
+    const struct
+    {
+        const char* what;
+        std::function<void(QList<QPointF>&)> change;
+    } rows[] = {
+        {"negative zero", [](QList<QPointF>& p) { p[0].setX(-0.0); }},
+        {"last bit of y", [](QList<QPointF>& p) { p[2].setY(std::nextafter(-1.0, 0.0)); }},
+        {"order", [](QList<QPointF>& p) { p.swapItemsAt(0, 2); }},
+        {"one more", [](QList<QPointF>& p) { p.append(QPointF(2.0, 2.0)); }},
+    };
+    SymbolRecordPool pool;
+    QList<SymbolPrimitive> shapes = sampleShapes();
+    QList<QPointF> first = arcPoints();
+    pool.share(shapes);
+    pool.share(first);
+    EXPECT_EQ(first.constData(), shapes.at(1).points.constData());
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<QPointF> other = arcPoints();
+        QList<QPointF> again = arcPoints();
+        row.change(other);
+        row.change(again);
+        pool.share(other);
+        pool.share(again);
+        EXPECT_NE(other.constData(), first.constData());
+        EXPECT_EQ(again.constData(), other.constData());
     }
 }
 
 TEST(SymbolRecordPool, AnEditDetachesFromTheSharedList)
 {
     SymbolRecordPool pool;
-    SymbolDef a;
-    a.pins = samplePins();
-    a.primitives = sampleShapes();
-    a.propertyOrder = {QStringLiteral("Reference"), QStringLiteral("Value")};
-    SymbolDef b = a;
-    // Assigning b from a already shares the buffers. Without these detaches the address checks
+    // Two calls, not a copy of a: a copy would share the buffers already, and the address checks
     // below would pass even if the pool did nothing.
-    b.pins.detach();
-    b.primitives.detach();
-    b.propertyOrder.detach();
+    SymbolDef a = sampleSymbol();
+    SymbolDef b = sampleSymbol();
     pool.share(a);
     pool.share(b);
     ASSERT_EQ(a.pins.constData(), b.pins.constData());
+    ASSERT_EQ(a.primitives.constData(), b.primitives.constData());
     ASSERT_EQ(a.propertyOrder.constData(), b.propertyOrder.constData());
 
     // Non-const operator[] and append() copy a shared buffer before writing. The point edit needs
@@ -141,6 +202,61 @@
     EXPECT_EQ(a.pins.at(0).name, QStringLiteral("~"));
     EXPECT_EQ(a.primitives.at(0).points.at(0), QPointF(-1.016, -2.54));
     EXPECT_EQ(a.propertyOrder.size(), 2);
+    // The pins of b's own unit shared the buffer of b.pins until the edit.
+    EXPECT_EQ(b.units.at(1).pins.at(0).name, QStringLiteral("~"));
+
+    // The pool's copies are untouched too: a symbol met later gets the lists that a holds.
+    SymbolDef later = sampleSymbol();
+    pool.share(later);
+    EXPECT_EQ(later.pins.constData(), a.pins.constData());
+    EXPECT_EQ(later.primitives.constData(), a.primitives.constData());
+    EXPECT_EQ(later.propertyOrder.constData(), a.propertyOrder.constData());
+}
+
+TEST(SymbolRecordPool, UnitListsShareWithTheFlatListsUnlessTheyDiffer)
+{
+    SymbolRecordPool pool;
+    SymbolDef a = sampleSymbol();
+    SymbolDef b = sampleSymbol();
+    b.units[1].pins[1].number = QStringLiteral("3");
+    b.propertyOrder.swapItemsAt(0, 1);
+    pool.share(a);
+    pool.share(b);
+    EXPECT_EQ(a.units.at(1).pins.constData(), a.pins.constData());
+    EXPECT_EQ(a.units.at(0).primitives.constData(), a.primitives.constData());
+    EXPECT_EQ(b.units.at(0).primitives.constData(), a.primitives.constData());
+    EXPECT_EQ(b.pins.constData(), a.pins.constData());
+    // Only the two lists changed above stay apart, and they keep what they held.
+    EXPECT_NE(b.units.at(1).pins.constData(), b.pins.constData());
+    EXPECT_EQ(b.units.at(1).pins.at(1).number, QStringLiteral("3"));
+    EXPECT_NE(b.propertyOrder.constData(), a.propertyOrder.constData());
+    EXPECT_EQ(b.propertyOrder.at(0), QStringLiteral("Value"));
+}
+
+TEST(SymbolRecordPool, ShortAsciiTextsAreHeldOnceAndEveryTextReadsAsItsBytes)
+{
+    // Many distinct names, so that the first ones have to be found again among all the others.
+    constexpr int count = 1000;
+    SymbolRecordPool pool;
+    QStringList first;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = "P" + QByteArray::number(i);
+        first.append(pool.text(bytes, true));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = "P" + QByteArray::number(i);
+        const QString again = pool.text(bytes, true);
+        EXPECT_EQ(again, QString::fromLatin1(bytes));
+        EXPECT_EQ(again.constData(), first.at(i).constData());
+    }
+
+    // Long and non-ASCII texts need not share a buffer, but they read the same at each meeting.
+    const QByteArray omega("\xCE\xA9");
+    const QByteArray longText(5000, 'x');
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pool.text(omega, false), QString(QChar(0x03A9)));
+        EXPECT_EQ(pool.text(longText, true), QString(5000, QLatin1Char('x')));
+    }
 }
 
 // Two files on separate threads, each with symbols that repeat one another's pins and shapes:
@@ -184,6 +300,8 @@
     // Index 0 is the "_0_1" block with the rectangle, index 1 the "_1_1" block with both pins. The
     // symbol's own pin list holds the same two pins, so it can share the unit's buffer.
     EXPECT_EQ(r.units.at(1).pins.constData(), r.pins.constData());
+    EXPECT_EQ(small.units.at(1).pins.constData(), r.pins.constData());
+    EXPECT_EQ(r.units.at(0).primitives.constData(), r.primitives.constData());
     EXPECT_EQ(r.propertyOrder.constData(), small.propertyOrder.constData());
 
     // The element reader alone shares nothing: its records write the same text.
@@ -210,6 +328,23 @@
     // Without this count the test would also pass if the loop met no symbol at all. R and R_Small
     // make two.
     EXPECT_EQ(written, 2);
+
+    // Read one by one through the same pool, the two files share their lists with each other, and
+    // the records still write the text of the directory load.
+    SymbolRecordPool pool;
+    SymbolMap joined;
+    for (const char* file : {"A", "B"}) {
+        const QString path = QDir(dir.path()).filePath(QLatin1String(file) + QStringLiteral(".kicad_sym"));
+        ASSERT_TRUE(parseSymbolLibraryFile(path, joined, &error, pool)) << error.toStdString();
+    }
+    ASSERT_EQ(joined.size(), 4);
+    const SymbolDef& fromA = joined[QStringLiteral("A:R")];
+    const SymbolDef& fromB = joined[QStringLiteral("B:R_Small")];
+    EXPECT_EQ(fromA.pins.constData(), fromB.pins.constData());
+    EXPECT_EQ(fromA.primitives.constData(), fromB.primitives.constData());
+    EXPECT_EQ(fromA.propertyOrder.constData(), fromB.propertyOrder.constData());
+    EXPECT_EQ(SymbolWriter::symbolText(fromB, QStringLiteral("B")),
+              SymbolWriter::symbolText(symbols[QStringLiteral("B:R_Small")], QStringLiteral("B")));
 }
 
 } // namespace
